The window box header says that a border style outside 0 to 5 draws as style 0, and that a shadow whose magnitude is not 2 to 5 casts none, while a negative value still makes the box grow. The window box tests do not check these rules for such numbers, so a change that reads past a style table or paints a stray shadow could go unnoticed. Please extend the tests to cover out-of-range border styles, including the cells around a title, and out-of-range shadows, both positive and negative, including the growing effect and its pace.

The `window_box` header gives a fallback for two plain integer arguments. `border_style` takes 0 to 5, with other values treated as 0. `shadow` takes magnitudes 2 to 5, with other magnitudes casting none, and a negative value asks for growth whatever its magnitude. Callers pass bare ints, so nothing in the type system stops a wrong number. The documented fallback is the only protection, and a fallback without a test is easily lost when the drawing code is rearranged.

The present loop in `BorderStyles` runs `style` from 0 to 5 and uses it directly as the index into `styles`, which has six entries. That loop cannot simply be extended to 6, because the test itself would then read past its own array. The expected text has to be chosen separately from the number handed to `window_box`. I therefore list the styles explicitly, adding -1, 6 and 255 after the six real ones, and use entry 0 whenever the number is outside the range.

The order of that list matters a little. Style 5 draws block characters in every border cell, and -1 comes directly after it on the same box. If an unknown style skipped its border without clearing the cells, the blocks left by style 5 would still be there and the row checks would fail. For style 6, for example, columns 10 to 15 of row 3 must be six spaces. Today the loop ends at 5 and never asks that question.

The shadow table has the same kind of gap. Its rows are 2, 3, -4 and 5, all of them real places. The check beneath it already compares the whole screen with the box and two strips, so it can prove the absence of a shadow too, provided the strips hold no cells. I would rather reuse that check than write a second full-screen loop, so I add a `Rect` constant whose bottom is above its top. `contains` requires `r >= top && r <= bottom`, which for top 1 and bottom 0 is false for every row.

With that constant, the table takes 0, 1 and 6 as shadows that cast nothing, and -1 and -6 as the negative forms. For shadow 6 around the box in rows 10 to 13 and columns 30 to 39, the cell at row 14, column 32 must still be the original dot. For -4 the same cell belongs to the one-row strip and turns dark grey. The negative entries also confirm that the growing effect leaves nothing behind outside the finished box.

The final screen alone does not show whether a box grew. A version that rejected -1 completely and drew the box at once would end with the same cells as a correct one. The sign and the magnitude are separate rules, so the frames need a test of their own. `host.frames` keeps every presented image and `shows_fill` compares an image with a filled rectangle, which is what this needs.

For that test I use the box in rows 11 to 17 and columns 15 to 65, with style 3 and sound 1. A growing call should show the centre cell at 14, 40, then rows 13 to 15 with columns 35 to 45, then rows 12 to 16 with columns 30 to 50, then the full fill, and last the finished box. That makes five frames for -1 and for -6. A call with 0, 1 or 6 should show only the full fill and the finished box, so two frames.

Sound 1 is a deliberate choice, because the chirp plays only when the box grows. The expected time is therefore one `kFill` for each fill, plus `kChirp` only when the shadow is negative. With the header's figures, about 8.9 ms for a fill and 42.5 ms for the chirp, a shadow of -6 takes about 78 ms on the fake clock and a shadow of 6 about 8.9 ms. I allow 2 microseconds for the rounding of the pauses. I keep a visible border rather than style 0 so that the finished box differs from the last fill and is a distinct image.

The title needs its own check, because the characters on either side of it also depend on the border style. The present assertions pin 220 in the bottom border for style 5 and spaces for style 0. Those two characters are probably chosen apart from the border itself, so an unknown style could be handled correctly in one place and wrongly in the other. For -1 and 6 I expect " XY " in the top and the bottom border, and I also check one neighbouring cell in each for the box's own colours, 15 on 1.

I rely only on what the header promises, so all of this should hold for the program as it stands, and no existing expectation is weakened. I leave out unknown `sound` values on purpose: the header lists 0 to 3 and gives no rule for other numbers, so a test there would turn an accident into a promise.

@@ -33,6 +33,9 @@
   int top, left, bottom, right;
   bool contains(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
 };
+
+// Contains no cell: the strips of a box without a shadow.
+const Rect kNoCells{1, 1, 0, 0};
 
 class WindowBoxTest : public ::testing::Test {
  protected:
@@ -135,15 +138,40 @@
   EXPECT_TRUE(shows_fill(host.frames[2].image, {5, 5, 11, 11}, 0x1E));
 }
 
+TEST_F(WindowBoxTest, UnknownShadowsStillGrowWhenNegative) {
+  const Rect box{11, 15, 17, 65};
+  for (int shadow : {0, 1, 6, -1, -6}) {
+    SCOPED_TRACE(shadow);
+    dots();
+    host.frames.clear();
+    const bool grows = shadow < 0;
+    std::vector<Rect> fills;
+    if (grows) fills = {{14, 40, 14, 40}, {13, 35, 15, 45}, {12, 30, 16, 50}};
+    fills.push_back(box);
+    const int64_t start = host.now;
+    window_box(con, "", 2, box.top, box.left, box.bottom, box.right, 15, 3, shadow, 1);
+    // The fills, then the finished box.
+    ASSERT_EQ(host.frames.size(), fills.size() + 1);
+    for (std::size_t i = 0; i < fills.size(); ++i)
+      EXPECT_TRUE(shows_fill(host.frames[i].image, fills[i], 15)) << "fill " << i;
+    // The chirp belongs to the growing effect.
+    const int64_t total = (grows ? kChirp : 0) + int64_t(fills.size()) * kFill;
+    EXPECT_NEAR(double(host.now - start), double(total), 2);
+  }
+}
+
 TEST_F(WindowBoxTest, BorderStyles) {
   const std::string styles[6] = {
       "\x20\x20\x20\x20\x20\x20\x20\x20", "\xC9\xCD\xBB\xBA\xBC\xCD\xC8\xBA",
       "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3", "\xD5\xCD\xB8\xB3\xBE\xCD\xD4\xB3",
       "\xD6\xC4\xB7\xBA\xBD\xC4\xD3\xBA", "\xDB\xDF\xDB\xDB\xDB\xDC\xDB\xDB",
   };
-  for (int style = 0; style <= 5; ++style) {
+  // Numbers outside 0 to 5 draw as style 0; they follow the solid style, whose
+  // blocks would show wherever a cell was left alone.
+  for (int style : {0, 1, 2, 3, 4, 5, -1, 6, 255}) {
     SCOPED_TRACE(style);
-    const std::string& b = styles[style];
+    const bool known = style >= 0 && style <= 5;
+    const std::string& b = styles[known ? style : 0];
     window_box(con, "", 2, 3, 10, 6, 15, 14, style, 0, 0);
     EXPECT_EQ(row_chars(3, 10, 15), b.substr(0, 1) + std::string(4, b[1]) + b.substr(2, 1));
     for (int r = 4; r <= 5; ++r)
@@ -170,6 +198,12 @@
       {3, {9, 32, 9, 41}, {9, 40, 12, 41}},
       {-4, {14, 32, 14, 41}, {11, 40, 14, 41}},
       {5, {14, 28, 14, 37}, {11, 28, 14, 29}},
+      // Other magnitudes cast no shadow, growing or not.
+      {0, kNoCells, kNoCells},
+      {1, kNoCells, kNoCells},
+      {6, kNoCells, kNoCells},
+      {-1, kNoCells, kNoCells},
+      {-6, kNoCells, kNoCells},
   };
   const Rect box{10, 30, 13, 39};
   for (const Case& c : cases) {
@@ -241,6 +275,16 @@
   EXPECT_EQ(con.cell(9, 16).ch, 220);
   window_box(con, "XY", 4, 5, 11, 9, 40, 31, 0, 0, 0);
   EXPECT_EQ(row_chars(9, 13, 16), " XY ");
+  // An unknown style sets the title between spaces too, in either border.
+  for (int style : {-1, 6}) {
+    SCOPED_TRACE(style);
+    window_box(con, "XY", 1, 5, 11, 9, 40, 31, style, 0, 0);
+    EXPECT_EQ(row_chars(5, 13, 16), " XY ");
+    EXPECT_EQ(con.cell(5, 13), (Cell{' ', 15, 1, false}));
+    window_box(con, "XY", 4, 5, 11, 9, 40, 31, style, 0, 0);
+    EXPECT_EQ(row_chars(9, 13, 16), " XY ");
+    EXPECT_EQ(con.cell(9, 16), (Cell{' ', 15, 1, false}));
+  }
 }
 
 TEST_F(WindowBoxTest, EmptyTitleAndBlinkingAttribute) {
